In the board's relay of text-format messages, each of the fifteen relayed messages is spelled out three separate times: in the object message map, in the table of relay rules, and in a one-line handler. Nothing ties the three together, so a message can be mapped and handled yet lack its rule, or a handler can pass on the wrong message, and the file still compiles. Each relayed message, its handler and its rule should be stated once in this file. Every message must keep its present handler, answer and repaint behaviour, and the handlers declared in the header must keep their names and signatures.

The fifteen text-format messages that the board relays are each described in three places. The message map pairs a message id with a handler, kRelayRules pairs the same id with an Answer and a Repaint value, and a one-line member function hands the same id to RelayTextMessage. The first two lists run in the same order, apart from the kMsgFindObjectById entry that sits inside the map, and the handlers repeat that order again. The three places are therefore one table that has been split up by hand.

The compiler checks very little of the agreement between them. A handler that is mapped but not defined fails at link time, but the other mistakes get through. If someone adds a message with a map entry and a handler and forgets its row in kRelayRules, everything builds. RelayTextMessage then probably finds no rule and answers 0, so the format request quietly does nothing. Likewise, a handler copied from its neighbour with the old constant left in its body is valid code that relays the wrong message.

I want one list in which a row holds the message, the handler, the answer and the repaint flag, and I want the map entries, the rules and the handler bodies to come from that list. An X-macro does this: PG_RELAYED_TEXT_MESSAGES takes the name of another macro and applies it to every row. Three small macros then turn a row into an ON_OBJECT_MESSAGE entry, a RelayRule initialiser, or a member function definition. I am normally wary of macros, but the message map is already built from them, so the technique is not foreign here.

The code suggests two other ways, and I reject both. One is to map all fifteen ids to a single common handler, but an object message handler receives only wParam and lParam, so it could not tell which message had arrived. Most of the handlers are also declared virtual in the header, so they have to stay as separate functions. The other is to have each handler pass its Answer and Repaint values directly and drop the table. RelayTextMessage is public and takes the message id and its two parameters but no Answer or Repaint value, and its header comment says that the table of relays decides the answer, so the lookup by id has to remain.

Taking kMsgBulletRequest as an example, today the map sends it to OnBulletRequest, the table holds {kMsgBulletRequest, Answer::Relayed, Repaint::No}, and the handler returns RelayTextMessage(kMsgBulletRequest, w, l). With the list, the row X(kMsgBulletRequest, OnBulletRequest, Relayed, No) expands to the same map entry with kObjSig_l_wl, the same initialiser and the same function body. The message is still relayed without a repaint.

The message kMsgGetAlignment is the odd one, because it is the only rule with Answer::TextAnswer. Its row reads X(kMsgGetAlignment, OnGetAlignment, TextAnswer, No), and the rule macro turns that into {kMsgGetAlignment, Answer::TextAnswer, Repaint::No}, which is exactly the present initialiser. The two enum prefixes live in the rule macro, so the rows stay short. A misspelt answer or repaint value still fails to compile, because the name has to exist in its enum.

Two entries stay outside the list. OnActivate is mapped by hand because it handles deactivation and relays nothing, and OnFindTextObject answers a search by id with its own body. The kMsgFindObjectById entry currently sits between kMsgWholeTextColor and kMsgInsertSymbol. In the new map it follows the relayed messages, so that the list can be applied in one piece. Lookup takes the first entry with a matching id, so this move matters only if two entries share an id. The ids are probably all distinct, but that is worth confirming in the text message header.

Dispatch to overrides is unaffected. ON_OBJECT_MESSAGE still receives the handler's name and takes the address of that member of CPgCollect, so a virtual handler is still called virtually. The signature check built into the thunk also still applies to every row, because each expanded entry carries kObjSig_l_wl just as the handwritten one does.

There is a cost. A text search for the definition of OnFontDialog now lands on its row in the list and not on a function body, so the comment above the list has to say that the handlers are defined from it. The header still declares each handler by hand, which means that a new relayed message needs a declaration there as well as a row here. That leftover is safe, because a row whose handler is not declared does not compile.

A test should pin the behaviour down message by message and not look at the macros. With a rich-text label selected, it can send each of the fifteen ids to the board and check the answer, with kMsgGetAlignment returning the text's own answer, kMsgFontRequest returning 1 and kMsgColorRequest returning 0. It should also send kMsgFindObjectById with the id of a known text object, since that entry is the one that changes position. All of these expectations hold equally for the present code, which is the point of the change.

@@ -17,24 +17,31 @@
 #include "text/TextMessages.h"
 #include "view/QLView.h"
 
+// The relayed messages: message, handler, the board's answer, whether the view repaints. The map
+// entries, the relay rules and the handlers' definitions are all made from this list.
+#define PG_RELAYED_TEXT_MESSAGES(X)                               \
+    X(kMsgGetTextState, OnGetTextState, Nothing, No)              \
+    X(kMsgFontRequest, OnFontRequest, Relayed, Yes)               \
+    X(kMsgColorRequest, OnColorRequest, Nothing, Yes)             \
+    X(kMsgFontDialog, OnFontDialog, Relayed, Yes)                 \
+    X(kMsgLineSpacingRequest, OnLineSpacingRequest, Relayed, Yes) \
+    X(kMsgCharSpacingRequest, OnCharSpacingRequest, Relayed, Yes) \
+    X(kMsgAlignmentRequest, OnAlignmentRequest, Relayed, Yes)     \
+    X(kMsgSpreadRequest, OnSpreadRequest, Relayed, Yes)           \
+    X(kMsgWholeTextFont, OnWholeTextFont, Relayed, Yes)           \
+    X(kMsgWholeTextColor, OnWholeTextColor, Nothing, Yes)         \
+    X(kMsgInsertSymbol, OnInsertSymbol, Relayed, Yes)             \
+    X(kMsgGetParagraphFormat, OnGetParagraphFormat, Nothing, No)  \
+    X(kMsgParagraphDialog, OnParagraphDialog, Nothing, Yes)       \
+    X(kMsgGetAlignment, OnGetAlignment, TextAnswer, No)           \
+    X(kMsgBulletRequest, OnBulletRequest, Relayed, No)
+
+#define PG_RELAY_MAP_ENTRY(message, handler, answer, repaint) ON_OBJECT_MESSAGE(message, kObjSig_l_wl, handler)
+
 BEGIN_OBJECT_MESSAGE_MAP(CPgCollect, CPgcCoord)
     ON_OBJECT_MESSAGE(kObjMsgActivate, kObjSig_l_wl, OnActivate)
-    ON_OBJECT_MESSAGE(kMsgGetTextState, kObjSig_l_wl, OnGetTextState)
-    ON_OBJECT_MESSAGE(kMsgFontRequest, kObjSig_l_wl, OnFontRequest)
-    ON_OBJECT_MESSAGE(kMsgColorRequest, kObjSig_l_wl, OnColorRequest)
-    ON_OBJECT_MESSAGE(kMsgFontDialog, kObjSig_l_wl, OnFontDialog)
-    ON_OBJECT_MESSAGE(kMsgLineSpacingRequest, kObjSig_l_wl, OnLineSpacingRequest)
-    ON_OBJECT_MESSAGE(kMsgCharSpacingRequest, kObjSig_l_wl, OnCharSpacingRequest)
-    ON_OBJECT_MESSAGE(kMsgAlignmentRequest, kObjSig_l_wl, OnAlignmentRequest)
-    ON_OBJECT_MESSAGE(kMsgSpreadRequest, kObjSig_l_wl, OnSpreadRequest)
-    ON_OBJECT_MESSAGE(kMsgWholeTextFont, kObjSig_l_wl, OnWholeTextFont)
-    ON_OBJECT_MESSAGE(kMsgWholeTextColor, kObjSig_l_wl, OnWholeTextColor)
+    PG_RELAYED_TEXT_MESSAGES(PG_RELAY_MAP_ENTRY)
     ON_OBJECT_MESSAGE(kMsgFindObjectById, kObjSig_l_wl, OnFindTextObject)
-    ON_OBJECT_MESSAGE(kMsgInsertSymbol, kObjSig_l_wl, OnInsertSymbol)
-    ON_OBJECT_MESSAGE(kMsgGetParagraphFormat, kObjSig_l_wl, OnGetParagraphFormat)
-    ON_OBJECT_MESSAGE(kMsgParagraphDialog, kObjSig_l_wl, OnParagraphDialog)
-    ON_OBJECT_MESSAGE(kMsgGetAlignment, kObjSig_l_wl, OnGetAlignment)
-    ON_OBJECT_MESSAGE(kMsgBulletRequest, kObjSig_l_wl, OnBulletRequest)
 END_OBJECT_MESSAGE_MAP()
 
 namespace pg_collect_relay {
@@ -49,22 +56,10 @@
     Repaint repaint;
 };
 
+#define PG_RELAY_RULE(message, handler, answer, repaint) {message, Answer::answer, Repaint::repaint},
+
 constexpr RelayRule kRelayRules[] = {
-    {kMsgGetTextState, Answer::Nothing, Repaint::No},
-    {kMsgFontRequest, Answer::Relayed, Repaint::Yes},
-    {kMsgColorRequest, Answer::Nothing, Repaint::Yes},
-    {kMsgFontDialog, Answer::Relayed, Repaint::Yes},
-    {kMsgLineSpacingRequest, Answer::Relayed, Repaint::Yes},
-    {kMsgCharSpacingRequest, Answer::Relayed, Repaint::Yes},
-    {kMsgAlignmentRequest, Answer::Relayed, Repaint::Yes},
-    {kMsgSpreadRequest, Answer::Relayed, Repaint::Yes},
-    {kMsgWholeTextFont, Answer::Relayed, Repaint::Yes},
-    {kMsgWholeTextColor, Answer::Nothing, Repaint::Yes},
-    {kMsgInsertSymbol, Answer::Relayed, Repaint::Yes},
-    {kMsgGetParagraphFormat, Answer::Nothing, Repaint::No},
-    {kMsgParagraphDialog, Answer::Nothing, Repaint::Yes},
-    {kMsgGetAlignment, Answer::TextAnswer, Repaint::No},
-    {kMsgBulletRequest, Answer::Relayed, Repaint::No},
+    PG_RELAYED_TEXT_MESSAGES(PG_RELAY_RULE)
 };
 
 const RelayRule* FindRule(UINT nMessage)
@@ -124,21 +119,10 @@
     return 0;
 }
 
-LONG CPgCollect::OnGetTextState(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgGetTextState, w, l); }
-LONG CPgCollect::OnFontRequest(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgFontRequest, w, l); }
-LONG CPgCollect::OnColorRequest(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgColorRequest, w, l); }
-LONG CPgCollect::OnFontDialog(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgFontDialog, w, l); }
-LONG CPgCollect::OnLineSpacingRequest(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgLineSpacingRequest, w, l); }
-LONG CPgCollect::OnCharSpacingRequest(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgCharSpacingRequest, w, l); }
-LONG CPgCollect::OnAlignmentRequest(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgAlignmentRequest, w, l); }
-LONG CPgCollect::OnSpreadRequest(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgSpreadRequest, w, l); }
-LONG CPgCollect::OnWholeTextFont(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgWholeTextFont, w, l); }
-LONG CPgCollect::OnWholeTextColor(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgWholeTextColor, w, l); }
-LONG CPgCollect::OnInsertSymbol(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgInsertSymbol, w, l); }
-LONG CPgCollect::OnGetParagraphFormat(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgGetParagraphFormat, w, l); }
-LONG CPgCollect::OnParagraphDialog(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgParagraphDialog, w, l); }
-LONG CPgCollect::OnGetAlignment(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgGetAlignment, w, l); }
-LONG CPgCollect::OnBulletRequest(WPARAM w, LPARAM l) { return RelayTextMessage(kMsgBulletRequest, w, l); }
+#define PG_RELAY_HANDLER(message, handler, answer, repaint) \
+    LONG CPgCollect::handler(WPARAM w, LPARAM l) { return RelayTextMessage(message, w, l); }
+
+PG_RELAYED_TEXT_MESSAGES(PG_RELAY_HANDLER)
 
 // The request is the id and the object found, as the text objects take it.
 LONG CPgCollect::OnFindTextObject(WPARAM /*wParam*/, LPARAM lParam)
